The test AnInterruptFinishesTheFileInHandAndSaysHowFarItGot feeds bmptool through a FIFO and assumes that the tool behaves. If bmptool exits, or hangs, before it opens the FIFO, the test waits forever. If bmptool dies on the interrupt, sending the picture kills the whole test program with SIGPIPE. Both situations should end as ordinary test failures, and a tool that never opened the FIFO should have its exit code and standard error reported. Please also cover a command line without -p whose input is a FIFO: it should exit 2 with the usual message, without opening that input or making the output folder.

The interrupt test starts bmptool and then calls `::open` on in/0-fifo.bmp with plain `O_WRONLY`. That call blocks until some process has the FIFO open for reading. The test relies on this on purpose, because the return of `::open` proves that the tool is inside the batch. The same property is the weakness: if no reader ever comes, the call never returns. `ASSERT_GE(fifo, 0)` does not help, since it only runs after `::open` has returned.

A reader fails to come when bmptool exits early or gets stuck before its first input. Take a tool that rejects its command line and exits with 2. Under the present lines the test sits in `::open` with no reader left to wait for, and the exit code and standard error that would explain the failure are never collected. Whoever runs the suite sees a hang instead of a reason.

The second weakness is the `::write` after the interrupt. The picture is `PatternBmp(4, 3, 24, 7)`: 54 header bytes and three rows of 12 bytes, so 90 bytes. If SIGINT has already killed the tool, the FIFO has no reader and the write raises SIGPIPE. Unless that signal happens to be ignored, it ends the whole test program, so the `EXPECT_EQ` on the byte count never gets to report anything and any tests still to come are lost with it.

For the open, I use `O_NONBLOCK`. A write-only open of a FIFO then fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. The guarantee that the test needs is therefore kept: a valid descriptor still means that the tool has opened its first input. Between attempts the helper sleeps 5 ms, and any error other than `ENXIO` ends the attempts, because waiting longer would not cure a missing path or a permission problem.

A time limit alone would be enough to prevent the hang, but it would make every early exit cost the full limit. So the helper also asks `waitid` whether the tool has ended. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the process waitable. The second flag matters because `FinishProgram` calls `waitpid` on the same pid and takes the exit code from it; if the helper reaped the process first, that status would be lost. The limit of 30 seconds remains for a tool that is alive but stuck, and it is generous because a cross build runs bmptool through an emulator.

When the helper gives up, it sends SIGKILL before returning -1. For a stuck tool this is what allows `FinishProgram` to return. For a tool that has already exited but has not been waited for, the signal changes nothing, so its own exit code survives. The caller can then treat both situations alike: collect the run and fail with the exit code and standard error. The present assertion would simply leave the test without waiting for the process, so replacing it with this branch loses no check and tidies up as well.

For the write, I ignore SIGPIPE around that single call and then put the former disposition back. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by started programs, and the pipe tests would then run bmptool under a different disposition than they do today. Here the tool is already running when the disposition changes, so it is not affected.

With SIGPIPE ignored, a tool killed by the interrupt makes `::write` return -1 where 90 is expected, and the test goes on to `FinishProgram`. That check is worth keeping alive, because `FinishProgram` reports a death by signal as 128 plus the signal number, which is 130 for SIGINT. The exit code alone therefore cannot distinguish an unhandled interrupt from a tool that deliberately exits with 130. The descriptor stays non-blocking, which is harmless here: 90 bytes fit into an empty pipe in one piece.

The early-exit path should be exercised by a test of its own. A command line with `-o out` and the FIFO but no `-p` is refused as a usage error, and the tool has no reason to open an input first. With a plain blocking open such a test would hang; with the helper, the open fails with `ENXIO`, `waitid` reports the exit, and the result is -1. The test then pins down exit code 2, the message that `-p PERCENT` is needed, and the absence of the out folder.

If the tool ever did open the FIFO in that case, the helper would return a descriptor and the expectation that it is negative would fail. The test closes the descriptor before `FinishProgram`, so that the tool meets the end of its input instead of waiting for a picture. Apart from the helper, the file needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid`, and the comment that says the open blocks has to change with the call.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -83,6 +85,28 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Opens the FIFO at path for writing once tool has opened it for reading.
+// Gives -1 when the tool ends without opening it, or has not opened it
+// after 30 seconds; the tool is then killed if it still runs, so that
+// FinishProgram returns either way.
+int OpenFifoToTool(const std::string& path, const test::StartedProgram& tool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Without a reader a non-blocking open fails with ENXIO instead of waiting for one.
+        const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo >= 0) return fifo;
+        if (errno != ENXIO) break;
+        // WNOWAIT leaves the exit status for FinishProgram to collect.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Changes nothing for a tool that has ended: its own exit code is kept.
+    ::kill(tool.pid, SIGKILL);
+    return -1;
 }
 
 // The inputs every batch case starts from, below in/:
@@ -440,17 +464,24 @@
         test::StartProgram(dir_.Path(), KORVEXA_BMPTOOL,
                            {"brightness", "-j", "1", "-p", "150", "-o", "out", "in/0-fifo.bmp", "in/a.bmp", "in/b8.bmp"});
     ASSERT_GT(tool.pid, 0);
-    // Opening a FIFO for writing blocks until a reader has opened it, so once this returns the
-    // tool is inside the batch, reading the first file.
-    const int fifo = ::open(Path("in/0-fifo.bmp").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    // A FIFO opens for writing only when a reader has opened it, so a descriptor here means that
+    // the tool is inside the batch, reading the first file.
+    const int fifo = OpenFifoToTool(Path("in/0-fifo.bmp"), tool);
+    if (fifo < 0) {
+        const ToolRun ended = test::FinishProgram(tool);
+        FAIL() << "in/0-fifo.bmp was never opened, exit " << ended.exitCode << "\n" << ended.err;
+    }
     ASSERT_EQ(::kill(tool.pid, SIGINT), 0);
     // Time for the handler to run before the file in hand can be done.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Bytes picture = PatternBmp(4, 3, 24, 7);
     // The picture is sent only after the interrupt, so the tool must finish this file rather than
     // stop mid-file.
+    // SIGPIPE is ignored for this write: if the interrupt killed the tool, the write fails and is
+    // reported, instead of ending the whole test program.
+    const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(fifo, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+    ::signal(SIGPIPE, onPipe);
     ::close(fifo);
     const ToolRun run = test::FinishProgram(tool);
 
@@ -467,6 +498,24 @@
     // The FIFO's output is compared with the single form run on the same bytes that were written
     // into the pipe.
     EXPECT_EQ(outputs.begin()->second, Reference(scratch_.Write("picture.bmp", picture), 150, scratch_));
+}
+
+// A command line that is refused leaves its inputs unopened: a FIFO among
+// them never gets a reader, and the tool ends without waiting for one.
+TEST_F(BatchTest, AUsageErrorDoesNotOpenAFifoInput) {
+    ASSERT_EQ(::mkfifo(Path("in/0-fifo.bmp").c_str(), 0600), 0);
+    // No -p, which the many-file form needs.
+    const test::StartedProgram tool =
+        test::StartProgram(dir_.Path(), KORVEXA_BMPTOOL, {"brightness", "-o", "out", "in/0-fifo.bmp"});
+    ASSERT_GT(tool.pid, 0);
+    const int fifo = OpenFifoToTool(Path("in/0-fifo.bmp"), tool);
+    EXPECT_LT(fifo, 0) << "in/0-fifo.bmp was opened";
+    // Closed at once, so that a tool that did open it meets the end of its input.
+    if (fifo >= 0) ::close(fifo);
+    const ToolRun run = test::FinishProgram(tool);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, "the many-file form needs -p PERCENT (--percent)")) << run.err;
+    EXPECT_FALSE(fs::exists(Path("out")));
 }
 
 // --- Standard input and output ------------------------------------------
